The reading side of TestClient repeats itself. ReadFrame(), ReadRaw() and WaitForClose() each work out their deadline with the same expression, and ReadFrame() and ReadRaw() each remove bytes from the front of pending_ with their own iterator arithmetic. ReadFrame() also nests the cutting of a frame inside its receive loop, and Fill() mixes the time left and the poll with the receiving. Please simplify this so that each of these steps is written once and the three waiting loops read alike. Results, timeouts and the bytes left for later calls must stay exactly as they are.

The reading methods share one pattern. Each turns its timeout into a deadline, then calls Fill() until it has what it wants or Fill() returns false. ReadFrame() wants a completed frame, ReadRaw() wants count bytes in pending_, and WaitForClose() wants eof_. The pattern is sound, but ReadFrame() hides it under bookkeeping, and the small steps around it are written out several times.

The clearest repetition is at the front of pending_. ReadFrame() erases the first used bytes with a cast to std::ptrdiff_t. ReadRaw() computes n, copies n bytes with the same cast, and then erases them with that cast again. Both mean "take this many bytes off the front", and a reader has to compare three iterator expressions to be sure of that. I want one function that removes up to count bytes and returns them, so that the clamp, the cast and the erase stand in one place.

ReadFrame() is the hardest to follow, because its for (;;) loop does two jobs. The inner part pushes pending bytes into assembler_ until Push() returns true or the bytes run out, and the outer part decides whether to receive more. If the inner part becomes a function that returns whether a frame was completed, the outer part shrinks to a while loop around Fill(), followed by returning assembler_.Frame(). It then has the same shape as the loops in ReadRaw() and WaitForClose().

Fill() has a similar mixture at a smaller scale. Before it receives anything, it subtracts the current time from the deadline, truncates to milliseconds, rejects a negative value, builds a pollfd and polls. That is one question: does the socket become readable before the deadline? With that question in a function of its own, Fill() starts with a single condition and goes straight on to recv().

All of this can live in an anonymous namespace in the source file. New private members would need declarations in the class, although the steps need very little of its state: a descriptor and a deadline for the wait, pending_ for the removal, and pending_ with assembler_ for the cutting. Passing these by parameter shows what each step touches and leaves the class interface alone. LFrameAssembler is already a complete type through the class header, since TestClient holds one by value.

I also considered sharing the whole loop through a template that takes a condition and calls Fill() itself. Fill() is private, so a free template would need a callback, and each of the three methods would have to pass the same lambda. That swaps one repetition for another and hides a two-line loop. LFrameAssembler::Feed() is no substitute for the cutting step either, because it runs through a whole chunk and reports every frame, whereas ReadFrame() has to stop at the first one and leave the rest in pending_.

Take 18 bytes in pending_ where Push() returns true on the ninth. Today the inner loop stops with used at 9, the erase leaves 9 bytes, and ReadFrame() returns the frame without calling Fill(). With the cutting step separated, used still ends at 9, the same 9 bytes leave the front, and the while condition fails at once, so the frame is returned without receiving. If pending_ holds only 5 bytes and none of them completes a frame, all 5 go into the assembler in both versions, and Fill() is called next. A timeout then returns std::nullopt while the partial frame remains in the assembler.

For ReadRaw(), take a count of 10 with 4 bytes in pending_ when Fill() gives up. Today n is std::min(10, 4), so 4 bytes are returned and pending_ ends up empty. The shared removal applies the same minimum and gives the same 4 bytes. With count at 10 and 12 bytes pending, both versions return 10 and keep 2. An empty pending_ gives an empty Bytes, and erasing an empty range is harmless.

The deadline check needs the most care. The truncation is deliberate: a deadline that passed 0.4 ms ago gives a count of 0, not a negative one, so a timeout of 0 still polls once. The tests do call ReadRaw() with a timeout of 0 ms, so this matters. I keep the duration_cast, the test for less than 0 and the comment that explains them together. The order of checks must also hold, so fd_ and eof_ come first in the condition and short-circuit before any poll. A poll() result of 0 or less still makes Fill() return false without setting eof_.

There is one small cost. The cutting step has no use for the bytes it removes, so the copy that the shared function returns is thrown away. A second function that only erases would avoid this, but it would bring back the split I am trying to close. In a test client that receives at most 4096 bytes per call, the copy is negligible.

Two supporting details belong with this. The file uses std::min, yet its standard includes at this point are only <array> and <cerrno>, so it probably gets <algorithm> through another header. Since the minimum moves into the shared function, I include <algorithm> directly, and <cstddef> for std::size_t and std::ptrdiff_t. The comment at the top already names Fill() as the one place that receives, so it should also name the one place that removes bytes.

No new test is needed for a change that keeps behaviour, because the fake's tests already use Ask(), ReadReply(), ReadRaw() and WaitForClose() throughout. What they should keep pinning down is that two frames arriving together come out in order, that ReadRaw() returns a short result after a close, and that a 0 ms timeout returns promptly. Callers see the same signatures and the same results.

@@ -1,8 +1,8 @@
 /*
  * Speaks to the fake over a blocking socket, with a deadline on reads. Fill() is the one place
  * that receives: it appends to pending_, from which ReadFrame() feeds the assembler and ReadRaw()
- * takes bytes unparsed. What one call leaves in pending_ serves the next, so frames that arrive
- * together come out one by one.
+ * takes bytes unparsed. TakeFront() is the one place that removes them. What one call leaves in
+ * pending_ serves the next, so frames that arrive together come out one by one.
  */
 #include "TestClient.h"
 
@@ -13,8 +13,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    return Clock::now() + timeout;
+}
+
+// True once fd has data or its end to read; false when the time is up or poll() fails.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Truncation to whole milliseconds makes a deadline just passed count as 0, so a timeout of 0
+    // still polls once.
+    if (left.count() < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Removes up to count bytes from the front of pending and returns them.
+Bytes TakeFront(Bytes& pending, std::size_t count)
+{
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(count, pending.size()));
+    Bytes taken(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return taken;
+}
+
+// Moves bytes from pending into the assembler; true when they completed a frame. Stops at the
+// byte that completes it; the rest stays pending. A partial frame stays in the assembler, so a
+// later call can finish it after a timeout.
+bool CutFrame(Bytes& pending, LFrameAssembler& assembler)
+{
+    std::size_t used = 0;
+    bool done = false;
+    while (used < pending.size() && !done)
+        done = assembler.Push(pending[used++]);
+    TakeFront(pending, used);
+    return done;
+}
+
+}  // namespace
 
 TestClient::TestClient(std::uint16_t port)
 {
@@ -60,15 +107,7 @@
 
 bool TestClient::Fill(std::chrono::steady_clock::time_point deadline)
 {
-    if (fd_ < 0 || eof_)
-        return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Truncation to whole milliseconds makes a deadline just passed count as 0, so a timeout of 0
-    // still polls once.
-    if (left.count() < 0)
-        return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+    if (fd_ < 0 || eof_ || !WaitReadable(fd_, deadline))
         return false;
     std::array<std::uint8_t, 4096> buffer{};
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -83,20 +122,12 @@
 
 std::optional<Bytes> TestClient::ReadFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::size_t used = 0;
-        bool done = false;
-        // Stops at the byte that completes a frame; the rest stays pending. A partial frame stays
-        // in the assembler, so a later call can finish it after a timeout.
-        while (used < pending_.size() && !done)
-            done = assembler_.Push(pending_[used++]);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
-        if (done)
-            return assembler_.Frame();
+    const auto deadline = DeadlineAfter(timeout);
+    while (!CutFrame(pending_, assembler_)) {
         if (!Fill(deadline))
             return std::nullopt;
     }
+    return assembler_.Frame();
 }
 
 std::optional<LCmd> TestClient::ReadReply(std::chrono::milliseconds timeout)
@@ -115,19 +146,16 @@
 
 Bytes TestClient::ReadRaw(std::size_t count, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (pending_.size() < count && Fill(deadline)) {
     }
     // After a timeout or a close there may be fewer than count; what is there is returned.
-    const std::size_t n = std::min(count, pending_.size());
-    Bytes out(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    return out;
+    return TakeFront(pending_, count);
 }
 
 bool TestClient::WaitForClose(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // Data that arrives before the close is kept in pending_ for a later ReadRaw().
     while (!eof_ && Fill(deadline)) {
     }
